When OpenEnds opens the source folder but then fails on the destination, the source folder stays open in `ends` without its file system type. If the next path comes from the same folder, that folder is reused as it is, and OpenEnds succeeds with the type still at its default of -1. A folder that stays open for the next path should carry its file system type, whatever happened to the other end. The choice between keeping an open folder and opening one should also be readable in one place. Which folders are kept, and how failures are returned, stays the same.

OpenEnds works in two steps today. It calls OpenEnd for the source and then for the destination, and each call reports through `fresh` whether it opened a folder or kept the one from before. Only after both calls have succeeded does OpenEnds look at `fresh_from` and `fresh_to` and ask FsTypeOf for the folders that are new. The type is therefore stored later than the descriptor, the path and the identity, and there is a return between the two moments.

That return is the cause of the problem. If the destination cannot be opened, OpenEnds leaves with -1 while `ends->from` already holds a valid descriptor, path and identity. Its `fs_type` is still the default, because OpenEnd resets the folder with `*folder = {}` and the line that would fill the type is not reached. Nothing marks the folder as unfinished. On the next call IsParentOf sees an open folder whose path fits, `fresh_from` becomes false, and the type is skipped again.

Two calls with the same `ends`, which starts out empty, show it. The first has the source /data/a and the destination /gone/a, where /gone does not exist. The source folder /data is opened, the destination fails, and the result is -1 with `from.fs_type` at -1. The second call has /data/b and /backup/b, both with existing parents. Under the present lines /data is kept, `fresh_from` is false, and OpenEnds returns 0 with `from.fs_type` still at -1. Under the new lines the first call already stores what FsTypeOf gives for /data, so the second call returns 0 with that value in place. The destination cannot be caught the same way, because nothing can fail between storing its descriptor and asking for its type.

This matters because keeping folders from one path to the next is what the declaration of OpenEnds promises, and the top-level code turns a failure of one path into an explanation for that path. It probably goes on to the next path with the same `ends`, although I still have to check how long that object lives. Whatever reads `fs_type` afterwards probably treats -1 as an unknown file system, so one bad destination could quietly change how later files from a good folder are handled.

The fix is to ask for the type where the folder is opened. OpenEnd calls FsTypeOf as soon as the descriptor is in its place, so the type arrives together with the identity and the path. The `fresh` flag then has no reader left, and it goes away along with the two variables in OpenEnds. A smaller remedy would be to move the source's FsTypeOf line up between the two OpenEnd calls. That would cure the symptom, but the folder would still be finished by its caller, and the order of statements in OpenEnds would still carry a rule that nobody states. Clearing `ends->from` when the destination fails would also work, but it would throw away a good folder that the next path may well need.

With the flag gone, I also want OpenEnd to show plainly when it keeps a folder. IsParentOf currently answers two questions at once, namely whether the path lies directly in the folder and whether the folder's path still leads to it, and it writes the name as well. I split it into NameIn, which only compares strings and returns the last component or null, and PathHolds, which does the timed check with `lstat`. OpenEnd then keeps the folder when both agree, and opens the parent otherwise.

The split must not move any boundary. The present code checks again when more than `kPathHolds` has passed since `seen`, so PathHolds returns true at once when the difference is less than or equal to it. An empty folder path still stands for the root: NameIn accepts /x for it, and PathHolds passes "/" to `lstat`. An empty last component, "." and ".." are still refused. A null path and a folder without a descriptor both skip NameIn and go on to OpenParent, as they do now.

The `remote` flags stay in OpenEnds. They are looked up from the full path of the entry and not from its folder, and they are set again on every successful call, so a kept folder cannot carry a stale answer past a success. The one difference in order is that FsTypeOf now runs for a new source folder before the destination is opened, and so also when the destination then fails. An error from the destination is still set after that, so the last error describes the destination.

A test should make the two calls from the example on one `ends` and compare `from.fs_type` with FsTypeOf on `from.fd` after the second. It should also check that the descriptor number of `from` is the same after both calls, though that alone does not prove reuse, since a folder that was closed and opened again can get the same number. A further case can rename the source folder, put a new one at its path, wait longer than the 5 milliseconds of `kPathHolds`, and expect the identity of the new folder.

@@ -21,33 +21,39 @@
 }
 void Seen(Clock::time_point now, TargetFolder* folder) { folder->seen = now; }
 
-// True when `folder` is the parent of `path`, and its path still leads to it. An
-// open folder keeps its number to itself, so the comparison cannot be fooled.
-template <typename Folder>
-bool IsParentOf(Folder& folder, const char* path, Clock::time_point now, std::string* name) {
-  if (!folder.fd) return false;
-  const std::size_t size = folder.path.size();
-  if (std::strncmp(path, folder.path.c_str(), size) != 0 || path[size] != '/') return false;
+// The last component of `path` when `folder` is the path of its parent, else null.
+const char* NameIn(const std::string& folder, const char* path) {
+  const std::size_t size = folder.size();
+  if (std::strncmp(path, folder.c_str(), size) != 0 || path[size] != '/') return nullptr;
   const char* last = path + size + 1;
   const bool plain = *last != '\0' && std::strchr(last, '/') == nullptr &&
                      std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0;
-  if (!plain) return false;
-  if (now - folder.seen > kPathHolds) {
-    struct stat st;
-    if (::lstat(size == 0 ? "/" : folder.path.c_str(), &st) != 0) return false;
-    if (!(IdentityOf(st) == folder.id)) return false;
-    Seen(now, &folder);
-  }
-  *name = last;
+  return plain ? last : nullptr;
+}
+
+// True when the path of the open `folder` still leads to it. An open folder keeps its
+// number to itself, so the comparison cannot be fooled.
+template <typename Folder>
+bool PathHolds(Clock::time_point now, Folder* folder) {
+  if (now - folder->seen <= kPathHolds) return true;
+  struct stat st;
+  if (::lstat(folder->path.empty() ? "/" : folder->path.c_str(), &st) != 0) return false;
+  if (!(IdentityOf(st) == folder->id)) return false;
+  Seen(now, folder);
   return true;
 }
 
-// *fresh tells whether the folder was opened now.
+// Makes `folder` the parent of `path`: the one it holds while that still is the parent,
+// else one opened now. The type of the file system is asked for at the opening, since the
+// folder stays for the next path even when the other end of this one fails.
 template <typename Folder>
-int OpenEnd(const char* path, Side side, Folder* folder, std::string* name, bool* fresh) {
+int OpenEnd(const char* path, Side side, Folder* folder, std::string* name) {
   const Clock::time_point now = Clock::now();
-  *fresh = path == nullptr || !IsParentOf(*folder, path, now, name);
-  if (!*fresh) return 0;
+  const char* last = path != nullptr && folder->fd ? NameIn(folder->path, path) : nullptr;
+  if (last != nullptr && PathHolds(now, folder)) {
+    *name = last;
+    return 0;
+  }
   OpenedParent parent;
   *folder = {};
   if (OpenParent(path, side, &parent) < 0) return -1;
@@ -56,6 +62,7 @@
   folder->id = IdentityOf(st);
   Seen(now, folder);
   folder->fd = std::move(parent.dir);
+  folder->fs_type = FsTypeOf(folder->fd.get());
   folder->path = std::move(parent.dir_path);
   *name = std::move(parent.name);
   return 0;
@@ -64,12 +71,8 @@
 }  // namespace
 
 int OpenEnds(const char* src, const char* dst, Ends* ends) {
-  bool fresh_from = false;
-  bool fresh_to = false;
-  if (OpenEnd(src, Side::kSource, &ends->from, &ends->name, &fresh_from) < 0) return -1;
-  if (OpenEnd(dst, Side::kDestination, &ends->to, &ends->to_name, &fresh_to) < 0) return -1;
-  if (fresh_from) ends->from.fs_type = FsTypeOf(ends->from.fd.get());
-  if (fresh_to) ends->to.fs_type = FsTypeOf(ends->to.fd.get());
+  if (OpenEnd(src, Side::kSource, &ends->from, &ends->name) < 0) return -1;
+  if (OpenEnd(dst, Side::kDestination, &ends->to, &ends->to_name) < 0) return -1;
   vfs::MountInfo mount;
   ends->from.remote = vfs::FindByFullPath(src, &mount);
   ends->to.remote = vfs::FindByFullPath(dst, &mount);
